The InputController tests check the order of the touched, hold and released notices, but not the frame in which each one arrives. In the still press test the frames are stated only in a comment, so a hold raised twice in one frame and skipped in the next would pass.

The tests for a still press and for a press and release within one frame should also pin the script frame of each notice. Please also cover a drag followed by a second touch elsewhere, which must start from a fresh record and raise nothing while the pointer is up.

The fixture stores a `Notice` with a `kind` and a snapshot in `data`, and `Kinds()` joins the kinds into a string. That string gives the order of the notices, but it carries no timing. In the still press test, the comment says that frame 0 gives both T and the first H, that frames 1 to 3 give one H each and that frame 4 gives R. The check below it compares only with "THHHHR", so the frame numbers in the comment are never verified.

This matters because the hold notice is meant to come once per frame while the pointer is down. Suppose the tracker raised two holds in frame 1 and none in frame 2. The string would still be "THHHHR", and because the pointer stands still at 50 60, the checks on holds 2 to 4 would see zero movement and the same previous position either way. The test would pass on a real fault. With the frame stored, that fault gives 0, 0, 1, 1, 3, 4 instead of 0, 0, 1, 2, 3, 4, and the comparison fails.

The frame number has to mean the same thing as in the script, which counts from 0. `Time::FrameCount()` is an obvious candidate, but I would have to check whether the world advances it before or after components update, and the expectations would then depend on that detail. A counter in the fixture avoids the question. `Run` increments `framesRun` after `world.RunFrame` returns, so while a handler runs, the counter equals the number of completed frames, which is the index of the frame in progress. The rule that `Start` comes before `Run` keeps the counter aligned with the script's frame 0.

The counter is a member and not a local of `Run`, so a test that calls `Run` more than once keeps a continuous numbering. The three handlers would otherwise each repeat the same longer `push_back`, so I give them one small `Record` function that takes the kind and the snapshot and adds the frame itself. `Frames()` then returns the frame numbers in notice order, parallel to `Kinds()`. I keep `Kinds()` as it is, because the strings are easy to read and the existing checks rely on them.

For the tap script, `1 down 5 5` and `1 up`, the present check is "TR", which says nothing about the release coming in the same frame as the press. A release delayed to frame 2 would satisfy it. The new expectation of 1, 1 pins both notices to frame 1, which is the point of that test.

The other gap is the second touch. The still press test shows that the controller's record is fresh after a release, but its script ends there, and so does the tap's. I want a script that presses at 10 10, moves to 30 10 in frame 1, releases in frame 2, presses again at 50 50 in frame 4 and releases in frame 5. Seven frames should give "THHRTHR" in frames 0, 0, 1, 2, 4, 4, 5. The missing 3 shows that an idle pointer raises nothing, and the missing 6 shows the same after the last release.

The values in that test follow from rules the existing tests already establish. The first release carries a summed distance of 20, which proves that there is something to carry over. The second touched notice and its first hold must then both look fresh, since a hold goes out before the record takes in its frame. The second release carries the one held frame, frame 4: it is touching, its previous position is 50 50, and its frame delta, summed delta and distance are all zero. If the previous position survived the first release, the jump from 30 10 to 50 50 would appear as a drag of 20 by 40 pixels, so those zeros are the decisive checks.

No existing check is loosened, and the controller itself does not change. The frame lists are compared as `std::vector<int>`, and `<vector>` is probably included already, since the fixture keeps its notices in one. The braced lists need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -22,6 +22,7 @@
 
 struct Notice {
     char kind;  // 'T'ouched, 'H'old, 'R'eleased
+    int frame;  // the frame it was raised in, counted from 0 as in the script
     MouseDataSnapshot data;
 };
 
@@ -30,19 +31,31 @@
     engine::World world;
     InputController* controller = nullptr;
     std::vector<Notice> notices;
+    int framesRun = 0;  // frames completed, so during a frame it is that frame's script number
 
     // Call this before Run: the input system and the handlers must be in place before frame 0, or
     // a press scripted there would go unrecorded.
     void Start(const std::string& script) {
         world.AddSystem<engine::ScriptedInput>(engine::ParseInputScript(script, "pointer script"));
         controller = world.CreateObject("InputController")->AddComponent<InputController>();
-        controller->OnMouseTouchedEvent().Add([this](MouseDataSnapshot d) { notices.push_back({'T', d}); });
-        controller->OnMouseHoldEvent().Add([this](MouseDataSnapshot d) { notices.push_back({'H', d}); });
-        controller->OnMouseReleasedEvent().Add([this](MouseDataSnapshot d) { notices.push_back({'R', d}); });
+        controller->OnMouseTouchedEvent().Add([this](MouseDataSnapshot d) { Record('T', d); });
+        controller->OnMouseHoldEvent().Add([this](MouseDataSnapshot d) { Record('H', d); });
+        controller->OnMouseReleasedEvent().Add([this](MouseDataSnapshot d) { Record('R', d); });
+    }
+    void Record(char kind, const MouseDataSnapshot& data) {
+        notices.push_back({kind, framesRun, data});
     }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             world.RunFrame(Frame);
+            ++framesRun;
+        }
+    }
+    std::vector<int> Frames() const {
+        std::vector<int> frames;
+        for (const Notice& n : notices)
+            frames.push_back(n.frame);
+        return frames;
     }
     std::string Kinds() const {
         std::string kinds;
@@ -68,6 +81,7 @@
     // The sixth frame shows that nothing follows the release.
     Run(6);
     ASSERT_EQ(Kinds(), "THHHHR");
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 1, 2, 3, 4}));
     ExpectFresh(*notices[0].data);
     // The first hold is raised in the press frame, before that frame is written to the record, so
     // it still looks untouched.
@@ -114,8 +128,27 @@
     Start("1 down 5 5\n1 up\n");
     Run(3);
     ASSERT_EQ(Kinds(), "TR");
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1}));
     ExpectFresh(*notices[0].data);
     ExpectFresh(*notices[1].data);
+}
+
+TEST_F(InputFixture, SecondTouchStartsFromAFreshRecord) {
+    // A drag of 20 pixels, then a still touch at another place.
+    Start("0 down 10 10\n1 move 30 10\n2 up\n4 down 50 50\n5 up\n");
+    Run(7);
+    ASSERT_EQ(Kinds(), "THHRTHR");
+    // The pointer is up in frames 3 and 6, so neither raises a notice.
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 0, 1, 2, 4, 4, 5}));
+    EXPECT_FLOAT_EQ(notices[3].data->SummaryDragDistance(), 20.f);
+    ExpectFresh(*notices[4].data);
+    ExpectFresh(*notices[5].data);
+    // The way from 30 10 to 50 50 was made with the pointer up, so it counts as no drag.
+    EXPECT_TRUE(notices[6].data->IsTouching());
+    EXPECT_EQ(notices[6].data->PrevMousePos(), glm::vec2(50.f, 50.f));
+    EXPECT_EQ(notices[6].data->FrameDragDelta(), glm::vec2(0.f));
+    EXPECT_EQ(notices[6].data->SummaryDragDelta(), glm::vec2(0.f));
+    EXPECT_EQ(notices[6].data->SummaryDragDistance(), 0.f);
 }
 
 struct DurationCase {
